The catch checks in the error class tests can pass without verifying what the table claims. If a row lists a handler in `caughtBy` that has no entry in `kHandlers`, nothing probes that handler and the test still succeeds. Such a row should fail and name the missing handler, so that an error class added later cannot look covered while its own catch clause is never tried.

The check walks over `kHandlers` and compares `handler.catches(row.raise)` with `listed(row.caughtBy, handler.name)`. Its comment says that equality covers both directions, and that is true for every handler that has a probe. The iteration is driven by the probes alone, though, so a name that occurs only in `caughtBy` is never looked up. The comment above `kHandlers` even admits this: a class without a row there is not probed, even if `caughtBy` lists it. The result is a claim in the table that reads as tested and is not.

Suppose someone adds a class `ERangeError` derived from `Exception`, with the list "std::exception Exception ERangeError", and forgets its probe. Today the `std::exception` and `Exception` probes catch it and are listed, while probes such as `EConvertError` neither catch it nor are listed. Every comparison holds, and the third word is silently ignored. With the new check, that third word is looked up in `kHandlers`, is not found, and the expectation fails with "no probe for ERangeError". For a list of just "std::exception Exception", both words are found and the result stays a pass.

The missing direction is therefore a walk over the words of `caughtBy`, asking for each one whether a probe carries that name. I could instead count the listed probes and compare the count with the number of words, but a failure would then show two numbers and not the name to add. I keep this as a second loop after the probe loop, because the existing comparison is right as it stands and should not be weakened.

Splitting the list at blanks currently happens inside `listed`, including the guard for the last word, where `find` returns `npos` and `end + 1` would wrap to 0. I don't want a second copy of that subtle step, so it moves into `takeWord`, which returns the first word and shortens the list it is given. `listed` takes its view by value, so shortening it does not touch the caller's table. The new loop likewise works on a local copy of `row.caughtBy`. An empty list still makes `listed` return false, and it gives the new loop nothing to check. A doubled blank yields an empty word, which no probe carries, so that slip in the table now fails as well.

I use `EXPECT_TRUE` so that one missing probe does not hide others in the same row. The comment above `kHandlers` has to change too, since its last sentence would become incomplete: an entry there is now required for each class that a `caughtBy` lists. The lookup in `probed` compares whole names, just as `listed` does, so a prefix such as "Exception" cannot stand in for a longer name. No error class has to behave differently for this; only the table's consistency with the probes is pinned down.

@@ -40,8 +40,8 @@
     bool (*catches)(const std::function<void()>&);
 };
 
-// The names must be spelled as in ClassCase::caughtBy, because the two are matched as text. A
-// class without a row here is not probed, even if caughtBy lists it.
+// The names must be spelled as in ClassCase::caughtBy, because the two are matched as text. Every
+// class that a caughtBy lists needs a row here, or EachClassIsCaughtByItsBasesOnly fails.
 const HandlerProbe kHandlers[] = {
     {"std::exception", &caughtAs<std::exception>}, {"Exception", &caughtAs<Exception>},
     {"EConvertError", &caughtAs<EConvertError>},   {"EExternal", &caughtAs<EExternal>},
@@ -80,17 +80,33 @@
      "'2.5' is not a valid integer value", "std::exception Exception EConvertError"},
 };
 
+// True if a row of kHandlers carries exactly this name.
+bool probed(std::string_view name) {
+    for (const HandlerProbe& handler : kHandlers) {
+        if (handler.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first word of list and shortens list to the words behind it.
+std::string_view takeWord(std::string_view& list) {
+    const std::size_t end = list.find(' ');
+    const std::string_view word = list.substr(0, end);
+    // After the last word end is npos, and end + 1 would wrap to 0, leaving the list unchanged
+    // and a loop over it endless.
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return word;
+}
+
 // Compares word by word from the front: for "Exception" in "std::exception Exception" the first
 // word differs, the list shrinks to "Exception", and that matches. An empty list gives false.
 bool listed(std::string_view list, std::string_view name) {
     while (!list.empty()) {
-        const std::size_t end = list.find(' ');
-        if (list.substr(0, end) == name) {
+        if (takeWord(list) == name) {
             return true;
         }
-        // After the last word end is npos, and end + 1 would wrap to 0, leaving the list unchanged
-        // and the loop endless.
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     }
     return false;
 }
@@ -104,6 +120,13 @@
             // must not.
             EXPECT_EQ(handler.catches(row.raise), listed(row.caughtBy, handler.name))
                 << "handler " << handler.name;
+        }
+        // The loop above never looks up a listed name that has no probe, so its claim would go
+        // unchecked.
+        std::string_view names = row.caughtBy;
+        while (!names.empty()) {
+            const std::string_view name = takeWord(names);
+            EXPECT_TRUE(probed(name)) << "no probe for " << name;
         }
     }
 }
